When an object is selected, some of its marks can vanish because they are drawn twice in XOR. On a closed path with only one or two segments, the current segment's marks lose whole curves and handles. A curve whose control point lies on its end shows no handle there, and a frame without height or width loses sides and handles.

Within one object, each repeated line, curve or handle spot should show once, and drawing again must still erase everything. If handles share a spot, the first visible one shows, whatever the styles or hidden neighbours.

All the marks are drawn in XOR, which lets a second identical call erase them. The same property works against us inside a single call: if two parts of the code draw the same curve or the same square, the second removes the first, and the user sees nothing where there should be a mark. The present helpers `RedLine`, `BlueLine`, `RedBezier` and `PointHandle` draw unconditionally, so avoiding repeats is left to each function that uses them.

`DrawCurrentSegment` is where this goes wrong most clearly. It draws the previous neighbour, the current segment and the next neighbour, and on a closed path it wraps around through `ClosingSegment` or back to point 0. That assumes the three segments are different. With only one or two segments in the path, two of them are the same segment.

Take a closed path of two curves with the points (100,100), (100,40), (200,40), (200,100), (200,160), (100,160), (100,100), and let `currentPoint` be 3. Here `prevOpcode` is `QekMoveTo` and `nextOpcode` is `QekCurveTo`. `ClosingSegment` sees seven points, so it draws the curve from point 3 to point 6, the blue line from 5 to 6 and a handle at point 5. The branch for the next neighbour then draws the curve from point 3 to point 6 again, which erases it. The handle loop runs from 1 to 5 and draws point 5 a second time, so the handle at (100,160) goes too.

A single closed segment fares worse. With four points and `currentPoint` 3, `ClosingSegment` and the `segment` lambda both draw the curve from 0 to 3 and the blue line from 2 to 3, so both vanish. The handle at point 2 is also drawn twice, once by `ClosingSegment` and once by the loop.

Longer paths are affected when their closing segment is straight. Point n - 2 then lies on the end, which in a closed path is the start. If the start point is the current one, `ClosingSegment` puts a handle on that spot and the loop puts another there for point 0. The handle the user has just grabbed is therefore the one that disappears.

The other mark functions have the same weakness in smaller forms. In `DrawPointMarks`, a curve always gets four handles, so (10,10), (10,10), (90,10), (90,50) shows none at (10,10). `DrawWholePath` compares a point with point 0 and with its predecessor, but a path that returns to an earlier inner node still draws two squares there.

`DrawFrameMarks` compares a handle only with the one just before it. Suppose corners 1 and 3 are at (100,50), corners 2 and 4 at (300,50), the edge middles and the centre follow from them, and handles 0 to 8 share one style. The sides 1-2 and 3-4 coincide and cancel. On the right, handles 2 and 4 cancel, and handle 5 is skipped because it lies on 4, so that end has no handle at all. The left end is drawn three times, by 1, 3 and 7, and survives only because three is odd.

I could add a condition to each of these places, for example not drawing the next neighbour when `ClosingSegment` has already drawn it. That means listing combinations of path length, opcode and coinciding points, and the existing conditions show how easily one is missed. It is simpler to let the code that draws remember what it has drawn. I therefore put the helpers into a `MarkPainter`, which holds the red strokes, the blue strokes and the handle spots used so far and leaves out any repeat.

The comparison for strokes needs some care. The same straight segment can reach the painter as a `RedLine` from one branch and as a `RedBezier` from `ClosingSegment`, so both have to give the same key. I store each stroke as four points and give a line its control points on its ends, which is how a straight segment is held in the point array anyway. A closed path of two straight segments also runs out and back over the same pixels, so a stroke and its reverse must count as one. I get that by keeping the smaller of the two orders. Red and blue stay in separate sets, because a blue control line over a red line is a different mark.

For handles I compare the position and ignore the style. Two squares of different styles on one spot give a mixture in XOR that matches neither, and the present check against the preceding handle ignores the style as well. The first drawable handle keeps the spot. Handles that are hidden or have no style must not claim it, so `DrawFrameMarks` skips them before asking the painter. This does change one visible result: at present a handle is skipped when it lies on its predecessor even if that predecessor is hidden, and in future it is drawn.

With the painter, the two-curve example keeps its curve from 3 to 6, because the second request finds the same stroke and does nothing. Point 5 keeps the handle from `ClosingSegment`, and the loop supplies 1 to 4. The flat frame gets one horizontal line and one handle at each of (100,50), (200,50) and (300,50).

The painter's memory has to last for exactly one record, so `DrawMarksOn` creates a new one each time. `DrawSelectionMarks` handles a single record, whereas `EraseSelectionMarks` goes through the whole selection list. If the memory were shared over that pass, two selected objects with a common handle position would be drawn with two squares but erased with one, leaving a square behind. Marks of different objects can therefore still cancel each other as they do today, and I accept that. For one unchanged record, the same flag gives the same requests in the same order, so the second call still removes exactly what the first one drew.

In `DrawWholePath` the explicit comparisons become unnecessary, since points on the start or on their predecessor are just two cases of a spot already taken. In the loop of `DrawCurrentSegment` I keep the comparison with `i - 1`. At the first index of the range the predecessor is not drawn by the loop, so without that comparison an extra handle could appear at the edge of the range. A path can have thousands of points, so I use ordered sets and avoid searching a list for every mark.

A test should draw the closed two-curve path with `currentSegmentOnly` set and check for changed pixels at (100,160) and along the curve from point 3 to point 6. It should then draw again and find the canvas as it was before. The same pair of checks is worth having for a single closed segment, a curve with a control point on its end, a straight-sided closed path with its start point current, and a frame without height. One more case should put a visible handle on top of a hidden one and expect it to show.

@@ -2,7 +2,8 @@
  * Draws the frames, curves and handles of selected objects in XOR, so that drawing an unchanged
  * record again removes its marks. The draw and erase entry points open a temporary context on the
  * canvas and send records through one dispatcher, which picks frame or point marks by the record's
- * mode. Because marks are recomputed from the record's points and handles, they must be erased
+ * mode. Within one record a mark that would repeat an earlier one is left out, since in XOR the two
+ * would cancel. Because marks are recomputed from the record's points and handles, they must be erased
  * before those values change or the record is freed. Other functions here place the handles, mark
  * the area to repaint and write the command lines that wrap a group.
  */
@@ -17,7 +18,10 @@
 #include "engine/qek_command_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -110,28 +114,63 @@
     return X(r, i) == X(r, j) && Y(r, i) == Y(r, j);
 }
 
-// Sets its pen on each call, because a blue line or handle drawn before it has replaced the
-// attributes.
-void RedLine(DrawingContext* c, SelectionRecord* r, int i, int j) {
-    RedPen();
-    DrawXorLine(c, X(r, i), Y(r, i), X(r, j), Y(r, j));
-}
-
-void BlueLine(DrawingContext* c, SelectionRecord* r, int i, int j) {
-    BluePen();
-    DrawXorLine(c, X(r, i), Y(r, i), X(r, j), Y(r, j));
-}
-
-// Takes points i to i + 3; the caller makes sure that they exist.
-void RedBezier(DrawingContext* c, SelectionRecord* r, int i) {
-    RedPen();
-    DrawXorBezier(c, X(r, i), Y(r, i), X(r, i + 1), Y(r, i + 1), X(r, i + 2), Y(r, i + 2),
-                  X(r, i + 3), Y(r, i + 3));
-}
-
-void PointHandle(DrawingContext* c, SelectionRecord* r, int i) {
-    DrawHandle(c, X(r, i), Y(r, i), kHandleStylePoint);
-}
+// A canvas point: x, then y.
+using Spot = std::pair<int, int>;
+
+// The start, the two control points and the end of a line or curve. A line has its control points
+// on its ends, as a straight segment has in the record, so the two compare equal.
+using Stroke = std::array<Spot, 4>;
+
+// Draws the marks of one record and leaves out what it has drawn before, since in XOR a second
+// copy would remove the first. A repeat is a stroke of the same colour through the same points, in
+// either direction, or a handle of any style on a spot that already has one.
+class MarkPainter {
+public:
+    MarkPainter(DrawingContext* context, SelectionRecord* record)
+        : context_(context), record_(record) {}
+
+    // Indexes are those of the record's points; the caller makes sure that they exist. Each stroke
+    // sets its pen, because a stroke or handle drawn before it has replaced the attributes.
+    void RedLine(int i, int j) { RedLine(At(i), At(j)); }
+    void RedLine(const Spot& from, const Spot& to) {
+        if (!IsNew(red_, Straight(from, to))) return;
+        RedPen();
+        DrawXorLine(context_, from.first, from.second, to.first, to.second);
+    }
+    void BlueLine(int i, int j) {
+        const Spot from = At(i), to = At(j);
+        if (!IsNew(blue_, Straight(from, to))) return;
+        BluePen();
+        DrawXorLine(context_, from.first, from.second, to.first, to.second);
+    }
+    // Takes points i to i + 3.
+    void RedBezier(int i) {
+        const Stroke s{{At(i), At(i + 1), At(i + 2), At(i + 3)}};
+        if (!IsNew(red_, s)) return;
+        RedPen();
+        DrawXorBezier(context_, s[0].first, s[0].second, s[1].first, s[1].second, s[2].first,
+                      s[2].second, s[3].first, s[3].second);
+    }
+    void PointHandle(int i) { Handle(At(i), kHandleStylePoint); }
+    void Handle(const Spot& at, int style) {
+        if (handles_.insert(at).second) DrawHandle(context_, at.first, at.second, style);
+    }
+
+private:
+    Spot At(int i) const { return Spot(X(record_, i), Y(record_, i)); }
+    static Stroke Straight(const Spot& from, const Spot& to) { return {{from, from, to, to}}; }
+    // Of a stroke and its reverse the smaller one is kept, so both directions count as one.
+    static bool IsNew(std::set<Stroke>& drawn, const Stroke& s) {
+        const Stroke reversed{{s[3], s[2], s[1], s[0]}};
+        return drawn.insert(std::min(s, reversed)).second;
+    }
+
+    DrawingContext* context_;
+    SelectionRecord* record_;
+    std::set<Stroke> red_;
+    std::set<Stroke> blue_;
+    std::set<Spot> handles_;
+};
 
 bool InArray(const SelectionRecord* r, int i) {
     return i >= 0 && i < r->pointCount;
@@ -151,56 +190,52 @@
     return style;
 }
 
-void DrawFrameMarks(DrawingContext* c, SelectionRecord* r) {
-    RedPen();
-    const std::int32_t* x = r->handleX;
-    const std::int32_t* y = r->handleY;
+void DrawFrameMarks(MarkPainter& m, const SelectionRecord* r) {
+    auto spot = [r](int i) { return Spot(r->handleX[i], r->handleY[i]); };
     // Corners 1 and 2 are the top edge, 3 and 4 the bottom one. The four sides are drawn
-    // separately, so the frame may also be rotated.
-    DrawXorLine(c, x[1], y[1], x[2], y[2]);
-    DrawXorLine(c, x[3], y[3], x[4], y[4]);
-    DrawXorLine(c, x[1], y[1], x[3], y[3]);
-    DrawXorLine(c, x[2], y[2], x[4], y[4]);
+    // separately, so the frame may also be rotated. In a frame without height or width two
+    // opposite sides fall together and show as one line.
+    m.RedLine(spot(1), spot(2));
+    m.RedLine(spot(3), spot(4));
+    m.RedLine(spot(1), spot(3));
+    m.RedLine(spot(2), spot(4));
     // Handle 9, when in use, is tied to the centre by a line.
-    if (r->handleKind[9]) DrawXorLine(c, x[0], y[0], x[9], y[9]);
+    if (r->handleKind[9]) m.RedLine(spot(0), spot(9));
     for (int i = 0; i < kHandleCount; ++i) {
         const std::uint16_t kind = r->handleKind[i];
         if (!kind || (kind & kHandleKindHidden)) continue;
-        // Two equal squares on one spot would cancel each other in XOR, so a handle on top of the
-        // one before it is skipped.
-        if (i > 0 && x[i] == x[i - 1] && y[i] == y[i - 1]) continue;
-        DrawHandle(c, x[i], y[i], StyleOf(kind));
+        // A kind without a style draws nothing, so it must not take the spot from a later handle.
+        const int style = StyleOf(kind);
+        if (style) m.Handle(spot(i), style);
     }
 }
 
 // The closing segment of a closed path (its last four points).
-void ClosingSegment(DrawingContext* c, SelectionRecord* r) {
+void ClosingSegment(MarkPainter& m, const SelectionRecord* r) {
     const int n = r->pointCount;
     if (n < 4) return;
     // With 7 points the curve runs from point 3 to point 6, and control point 5 gets the blue line
     // and the handle.
-    RedBezier(c, r, n - 4);
-    BlueLine(c, r, n - 2, n - 1);
-    PointHandle(c, r, n - 2);
-}
-
-void DrawWholePath(DrawingContext* c, SelectionRecord* r) {
+    m.RedBezier(n - 4);
+    m.BlueLine(n - 2, n - 1);
+    m.PointHandle(n - 2);
+}
+
+void DrawWholePath(MarkPainter& m, const SelectionRecord* r) {
     // Point 0 is the start and each segment adds two control points and an end, so the ends lie at
     // 3, 6, 9 and so on. Straight segments have no control lines to show.
     for (int i = 3; i < r->pointCount; i += 3) {
         if (GetPathPointKind(r, i) != QekCurveTo) continue;
-        BlueLine(c, r, i - 3, i - 2);
-        BlueLine(c, r, i - 1, i);
-    }
-    if (r->pointCount > 0) PointHandle(c, r, 0);
-    // Coinciding points get one handle, or the pair would vanish in XOR. In a straight segment
-    // 0-3, point 1 lies on 0 and point 3 on 2, so only 0 and 2 are marked; a closing point on the
-    // start is skipped too.
-    for (int i = 1; i < r->pointCount; ++i)
-        if (!SamePoint(r, i, 0) && !SamePoint(r, i, i - 1)) PointHandle(c, r, i);
-}
-
-void DrawCurrentSegment(DrawingContext* c, SelectionRecord* r) {
+        m.BlueLine(i - 3, i - 2);
+        m.BlueLine(i - 1, i);
+    }
+    // Coinciding points get one handle from the painter. In a straight segment 0-3, point 1 lies
+    // on 0 and point 3 on 2, so only 0 and 2 are marked; a closing point on the start or a node
+    // that the path passes twice adds no second handle either.
+    for (int i = 0; i < r->pointCount; ++i) m.PointHandle(i);
+}
+
+void DrawCurrentSegment(MarkPainter& m, SelectionRecord* r) {
     // Moves from a control point to the end of its segment: 4, 5 and 6 all give 6. The current
     // segment is then g - 3 to g, the one before starts at g - 6 and the next ends at g + 3.
     int g = r->currentPoint;
@@ -211,41 +246,43 @@
         // At the start of a path g is 0, so from is -3 and nothing is drawn.
         if (!InArray(r, from) || !InArray(r, from + 3)) return;
         if (kind == QekLineTo) {
-            RedLine(c, r, from, from + 3);
+            m.RedLine(from, from + 3);
         } else if (kind == QekCurveTo) {
-            RedBezier(c, r, from);
-            BlueLine(c, r, from, from + 1);
-            BlueLine(c, r, from + 2, from + 3);
+            m.RedBezier(from);
+            m.BlueLine(from, from + 1);
+            m.BlueLine(from + 2, from + 3);
         }
     };
+    // In a closed path of one or two segments the neighbours and the current segment can be one
+    // and the same; the painter then draws their common marks once.
     // Before: only its control line at the grabbed end.
     if (r->prevOpcode == QekLineTo && InArray(r, g - 6)) {
-        RedLine(c, r, g - 6, g - 3);
+        m.RedLine(g - 6, g - 3);
     } else if (r->prevOpcode == QekCurveTo && InArray(r, g - 6)) {
-        RedBezier(c, r, g - 6);
-        BlueLine(c, r, g - 4, g - 3);
+        m.RedBezier(g - 6);
+        m.BlueLine(g - 4, g - 3);
     } else if (r->prevOpcode == QekMoveTo && closed) {
         // The first segment of a closed path is preceded by the closing one, so the neighbour is
         // found at the end of the array.
-        ClosingSegment(c, r);
+        ClosingSegment(m, r);
     }
     // On the start point of a closed path the closing segment stands in as the current one, since
     // no segment ends at point 0.
     if (r->kind == QekMoveTo && closed)
-        ClosingSegment(c, r);
+        ClosingSegment(m, r);
     else
         segment(r->kind, g - 3);
     if (r->nextOpcode == QekLineTo && InArray(r, g + 3)) {
-        RedLine(c, r, g, g + 3);
+        m.RedLine(g, g + 3);
     } else if (r->nextOpcode == QekCurveTo && InArray(r, g + 3)) {
-        RedBezier(c, r, g);
-        BlueLine(c, r, g, g + 1);
+        m.RedBezier(g);
+        m.BlueLine(g, g + 1);
     } else if (r->nextOpcode == 0 && closed && r->prevOpcode != QekMoveTo && r->pointCount >= 4) {
         // After the last segment of a closed path comes the first one again, so its curve and
         // first control point are shown as the next neighbour.
-        RedBezier(c, r, 0);
-        BlueLine(c, r, 0, 1);
-        PointHandle(c, r, 1);
+        m.RedBezier(0);
+        m.BlueLine(0, 1);
+        m.PointHandle(1);
     }
     // Handles reach two points to each side of the current one, cut to the array: point 6 shows 4
     // to 8. Repeated points are left out as in the whole path, and so is the last point of a
@@ -255,11 +292,11 @@
     for (int i = first; i <= last; ++i) {
         if (i > 0 && SamePoint(r, i, i - 1)) continue;
         if (closed && i == r->pointCount - 1) continue;
-        PointHandle(c, r, i);
-    }
-}
-
-void DrawPointMarks(DrawingContext* c, SelectionRecord* r, int currentSegmentOnly) {
+        m.PointHandle(i);
+    }
+}
+
+void DrawPointMarks(MarkPainter& m, SelectionRecord* r, int currentSegmentOnly) {
     if (r->pointCount < 1) return;
     switch (r->kind) {
     case QekCurve:
@@ -268,25 +305,26 @@
         // a curve.
         if (r->kind == QekPrint && !r->textPathLine) return;
         if (r->pointCount < 4) return;
-        RedBezier(c, r, 0);
-        BlueLine(c, r, 0, 1);
-        BlueLine(c, r, 2, 3);
-        for (int i = 0; i < 4; ++i) PointHandle(c, r, i);
+        m.RedBezier(0);
+        m.BlueLine(0, 1);
+        m.BlueLine(2, 3);
+        // A control point on its end shares the handle of that end.
+        for (int i = 0; i < 4; ++i) m.PointHandle(i);
         return;
     case QekLine:
         // A line is also stored as four points, with its ends at 0 and 3.
         if (r->pointCount < 4) return;
-        RedLine(c, r, 0, 3);
-        PointHandle(c, r, 0);
-        PointHandle(c, r, 3);
+        m.RedLine(0, 3);
+        m.PointHandle(0);
+        m.PointHandle(3);
         return;
     case QekMoveTo:
     case QekCurveTo:
     case QekLineTo:
         if (currentSegmentOnly)
-            DrawCurrentSegment(c, r);
+            DrawCurrentSegment(m, r);
         else
-            DrawWholePath(c, r);
+            DrawWholePath(m, r);
         return;
     default:
         return;
@@ -297,10 +335,13 @@
     // A record of kind 0, or with a mode other than the two below, draws nothing, so a pass over
     // the list can include it.
     if (r->kind == 0) return;
+    // Each record gets a painter of its own. Records are drawn one by one but erased in one pass
+    // over the list, and a memory shared by that pass would leave out marks that are on the screen.
+    MarkPainter m(c, r);
     if (r->mode == SelectionFrame)
-        DrawFrameMarks(c, r);
+        DrawFrameMarks(m, r);
     else if (r->mode == SelectionPoints)
-        DrawPointMarks(c, r, currentSegmentOnly);
+        DrawPointMarks(m, r, currentSegmentOnly);
 }
 
 } // namespace
